The materials of a generated benchmark site have a name, a number and a colour, but no waste allowance and no pack area. Anything that works out how much covering to order, or saves those two values, is therefore benchmarked only with both unset. Give the generated materials realistic ordering values, with a mix of set and unset ones, and keep the rooms for a given seed exactly as they are.

`AddMaterials` passes the name, the number and the colour from `kMaterials` to `Site::AddMaterial` and ignores the pointer it gets back. A `Material` also holds a waste allowance in percent and the area one pack covers, and both start at 0, which means none. All six generated materials therefore have no ordering data. Code that rounds an order up to whole packs or adds waste probably takes its shortest path on such a site, so a benchmark over it says little about a real plan.

The values belong in `MaterialSpec`, next to the colour, because they are fixed properties of a material and the table already describes each one. Drawing them from `Dice` would be the other obvious way, but the comment on that class warns that an added call changes every later room for the same seed. Constants in the table need no draw, so the random sequence stays untouched and results for a seed remain comparable in everything except the materials. `AddMaterials` receives only the site, and it can stay that way.

I want the table to cover the four combinations of set and unset, since each may lead to a different branch in the code that reads them. Oak, Tile and Laminate get both values, Carpet gets waste but no pack because it is cut from a roll, Vinyl gets a pack area but no waste, and Concrete keeps 0 for both. The numbers are plausible for such products, but nothing depends on their being exact.

Take Oak and a room of 20 m². At present `GetWastePercent()` and `GetPackArea()` both return 0, so the order is simply 20 m² with no pack count. With 10 percent waste and 2.2 m² per pack, the order becomes 22 m², which is 10 packs. Concrete returns 0 for both getters before and after, so the plain case is still represented. The arithmetic itself is done elsewhere; here I only supply its inputs.

`AddMaterial` returns an existing material unchanged when the number is already taken, so calling the setters on the returned pointer would overwrite that material's values. The numbers run from 1 to 6, and a new site starts with only its "Default" material, whose number is probably 0, so no clash should arise. The names, numbers and colours stay as they are, and callers of `GenerateSite` need no change. A saved generated site may grow slightly if the file format writes these values, which is worth remembering when comparing save timings with older ones. A test should look up materials 1 to 6 and check both getters, in particular Carpet with 10 and 0, Vinyl with 0 and 2.5, and Concrete with 0 and 0.

@@ -31,16 +31,22 @@
 struct MaterialSpec {
     const char* name;
     Colour colour;
+    // For ordering the covering, as Material keeps them; 0 for either means none.
+    double wastePercent;
+    double packArea;  // m² that one pack covers
 };
 
-// Materials get the numbers 1 to 6 in table order, given out by AddMaterials.
+// Materials get the numbers 1 to 6 in table order, given out by AddMaterials. Between them they
+// have every mix of ordering values: both (Oak, Tile, Laminate), waste alone (Carpet, cut from a
+// roll), packs alone (Vinyl) and neither (Concrete). The values are fixed rather than drawn, so
+// they have no effect on the rooms a seed gives.
 constexpr std::array<MaterialSpec, 6> kMaterials = {{
-    {"Carpet", MakeColour(200, 120, 80)},
-    {"Oak", MakeColour(190, 150, 90)},
-    {"Tile", MakeColour(230, 230, 220)},
-    {"Vinyl", MakeColour(120, 160, 200)},
-    {"Laminate", MakeColour(160, 110, 60)},
-    {"Concrete", MakeColour(128, 128, 128)},
+    {"Carpet", MakeColour(200, 120, 80), 10.0, 0.0},
+    {"Oak", MakeColour(190, 150, 90), 10.0, 2.2},
+    {"Tile", MakeColour(230, 230, 220), 15.0, 1.44},
+    {"Vinyl", MakeColour(120, 160, 200), 0.0, 2.5},
+    {"Laminate", MakeColour(160, 110, 60), 7.5, 2.0},
+    {"Concrete", MakeColour(128, 128, 128), 0.0, 0.0},
 }};
 
 // Every random draw goes through one engine, so reordering or adding a call changes every later
@@ -172,8 +178,11 @@
 
 void AddMaterials(Site& site) {
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-        site.AddMaterial(QString::fromLatin1(kMaterials[i].name), static_cast<int>(i) + 1,
-                         kMaterials[i].colour);
+        const MaterialSpec& spec = kMaterials[i];
+        Material* material = site.AddMaterial(QString::fromLatin1(spec.name),
+                                              static_cast<int>(i) + 1, spec.colour);
+        material->SetWastePercent(spec.wastePercent);
+        material->SetPackArea(spec.packArea);
     }
 }
 
